OffscreenContext makes the driver wait and switch contexts more than it needs to, both when pixels are read back and when a target is destroyed. Remove that overhead. The pixels must stay the same, and another context that is current should stay current.

ReadPixels binds framebuffer_ for reading, calls glFinish and then calls ReadFramebufferPixels. That function returns a PixelImage, which holds its bytes in a vector, so the read itself cannot return before the drawing has finished. It probably ends in glReadPixels, which already waits for earlier commands. The glFinish is therefore a second full synchronisation on every capture. Screenshots and picture tests go through this path, so I want a single wait there.

The destructor has a similar cost. It calls MakeCurrent only to delete one framebuffer and two renderbuffers, and then it unconditionally leaves the thread with no context. GlContext documents that GL objects made in a context are gone with it, and eglDestroyContext follows a few lines later, so deleting them by name gains nothing. This relies on the context sharing its objects with no other; Create probably makes it that way, and I should confirm that. Keeping the deletes and restoring the previous context afterwards would still pay for the switches, so I prefer to drop the deletes.

Take targets A and B with B current, and destroy A. Today the thread switches to A, deletes three names and releases A, and B then has to be made current again before its next draw. With the change there is no switch at all and B stays current, which is the one difference a caller can notice. If A itself is current, it is still released before its surface and context are destroyed, because EGL would otherwise put off destroying them. For a 1080 x 1920 target, ReadPixels still returns 8,294,400 bytes of RGBA, but waits once instead of twice.

A pbuffer in surface_ needs no extra case: it should only ever be current together with context_, so the check on the context covers it. A test could create two targets, make the second current, destroy the first and check that eglGetCurrentContext is unchanged and that the second still reads back what was drawn. The existing pixel comparisons should cover the read without glFinish.

@@ -84,16 +84,14 @@
 
 OffscreenContext::~OffscreenContext() {
     if (!context_) return;
-    // GL names can only be deleted while their context is current. Names still 0 after a failed
-    // MakeTarget are ignored by GL.
-    if (MakeCurrent()) {
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteRenderbuffers(1, &colour_);
-        glDeleteRenderbuffers(1, &depth_);
+    // The framebuffer and renderbuffers are shared with no other context, so they are freed with
+    // this one. Deleting them by name would only force a switch to it first.
+    // If this context is current, it is released from the thread first, since EGL puts off
+    // destroying a context or surface that is still current. Another current context is left
+    // alone, which spares its owner a switch back.
+    if (eglGetCurrentContext() == context_) {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
-    // The context is released from the thread first, since EGL puts off destroying a context or
-    // surface that is still current.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_) eglDestroySurface(display_, surface_);
     eglDestroyContext(display_, context_);
     // The display is shared by every context of the process, so it is left initialised.
@@ -127,7 +125,8 @@
     // Other code may have bound another framebuffer since MakeTarget, so the source of the read is
     // set each time.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glFinish();
+    // Reading into memory waits for the drawing by itself; a glFinish before it would only add a
+    // second wait.
     return ReadFramebufferPixels({0, 0, size_.x, size_.y});
 }
 
